When the stored schema version is not a usable number, migration goes wrong. A text value is taken for a brand new database, so the first migration is replayed over tables that may already exist, and the operator sees an error about that migration. A negative version passes the existing check and is used as a position in the migration lists. Migration should refuse both before it runs any migration, with an invalid-data error that shows the stored value. Databases with no stored version must still be set up from version 0, and valid versions must behave as they do today.

The fault is in how `migrate()` turns the answer to `SELECT max(version) FROM schema_version` into a number. It starts with `version = 0` and overwrites that only when the first value holds a `std::int64_t`. The comment explains this with NULL, which is what `max()` gives over an empty table. The condition, however, is wider than the comment: any value that is not an integer leaves `version` at 0, so text is treated exactly like a new database.

Text is a real possibility. `SqlValue` is NULL, a whole number or a string, and SQLite's type affinity lets an integer column keep text that it cannot convert. SQLite also orders text above integers, so `max()` returns the text even if a proper number sits in another row. PostgreSQL would not store text in an integer column, but both databases accept a negative number, for instance from a mistaken manual repair.

Take the stored text `one`. Under the present code `version` stays 0, the comparison with `known_schema_version()` passes, and the loop starts at index 0 and replays `kVersion1`. On a database already in use those statements probably fail because the tables exist, and the operator reads a message beginning "migration to version 1: ", which points at the migration and not at the damaged value. If the tables happen to be absent, the database is simply built as if it were new. With the new code the same input gives an `InvalidData` error saying that the database's schema_version holds 'one', and the loop is never reached.

Now take -1. It is an integer, so it is accepted, and it is not greater than the known version, which is 1 with the single list in `migrations()`. The loop therefore begins with `next` at -1, and the cast to `std::size_t` turns that into the largest value of the type, a position that no list has. The behaviour is then undefined. With the new code the value is refused by an error that shows -1.

I put the interpretation into a small function, `stored_version()`, which separates the three cases: NULL or no row means version 0, a whole number of at least 0 is the version, and anything else is an error. Changing only the condition in `migrate()` would mix the NULL case, the sign check and the message text into a function that already has many exits. `number_at` looks like an alternative, since it fails clearly on a value that is not a number, but it knows nothing about NULL meaning a new database or about negative versions, so I would still need both checks around it. A message written here can also show the stored value and tell the operator what to do.

The check for a version newer than the server knows stays in `migrate()` with its own message, because its remedy is different: that database is healthy and needs a newer server. The refusal goes through the existing `rollback` lambda, as the other failures after the start of the transaction do, so the transaction is rolled back and the caller gets the first error. The storage code that calls `migrate()` passes its error on, so the new text should reach the operator without any further work.

Valid inputs keep their results. NULL and an empty answer still give 0, a stored 0 still runs the migrations from index 0, and a stored 1 still skips the loop. The refused value is left in place, because guessing the right version could replay or skip statements. Both comments that describe the flow should mention the refusal, and the one at the loop can now state the range that makes the index safe.

A test should store -1 in a migrated database, call `migrate()` again and expect `InvalidData` with -1 in the message, then check that the stored value is unchanged. A second test, on SQLite only, should do the same with text. A new database reaching `known_schema_version()` guards the NULL case, and the existing check of the version after opening the storage probably covers it.

@@ -3,7 +3,9 @@
  * position of a list is its version: kVersion1 sits at index 0 and leads from version 0 to 1, and
  * the number of lists is the version the server knows. migrate() takes the lock first, then reads
  * the stored version, runs what is missing, records the new number and commits, so a second
- * instance that waited on the lock finds the work done.
+ * instance that waited on the lock finds the work done. A stored value that is no version (text, or
+ * a number below 0) is refused before any list runs: taken for a new database, it would have the
+ * first list replayed over tables that are there already.
  */
 #include "schema.hpp"
 
@@ -47,6 +49,20 @@
     return all;
 }
 
+// The version in the answer to "SELECT max(version) FROM schema_version". max() over an empty table
+// answers one row holding NULL, which means a new database at version 0. Any other value has to be
+// a whole number from 0 up; SQLite keeps text even in a BIGINT column, and either database takes a
+// negative number.
+Result<std::int64_t> stored_version(const std::vector<SqlRow>& rows) {
+    if (rows.empty() || std::holds_alternative<std::monostate>(rows.front().at(0))) return 0;
+    const SqlValue& stored = rows.front()[0];
+    const auto* number = std::get_if<std::int64_t>(&stored);
+    if (number != nullptr && *number >= 0) return *number;
+    const std::string shown = number != nullptr ? std::to_string(*number) : "'" + std::get<std::string>(stored) + "'";
+    return fail(ErrorKind::InvalidData, "the database's schema_version holds " + shown +
+                                            ", which is no version of the schema: restore a backup made for this server");
+}
+
 }  // namespace
 
 std::int64_t known_schema_version() { return static_cast<std::int64_t>(migrations().size()); }
@@ -64,15 +80,16 @@
     }
     auto rows = connection.run("SELECT max(version) FROM schema_version", {}, deadline);
     if (!rows) return rollback(rows.error());
-    std::int64_t version = 0;
-    // max() over an empty table answers one row holding NULL, which is no number, so a new
-    // database keeps version 0.
-    if (!rows->empty() && std::holds_alternative<std::int64_t>(rows->front().at(0))) version = std::get<std::int64_t>(rows->front()[0]);
+    // A value that is no version ends here, and stays in the table for the operator to look at.
+    const auto stored = stored_version(*rows);
+    if (!stored) return rollback(stored.error());
+    const std::int64_t version = *stored;
     if (version > known_schema_version()) {
         return rollback(Error{ErrorKind::InvalidData, "the database's schema is version " + std::to_string(version) +
                                                           ", newer than this server knows (" + std::to_string(known_schema_version()) +
                                                           "): run the newer server, or restore a backup made for this one"});
     }
+    // The version now lies between 0 and the known one, so `next` is always the position of a list.
     // From version 0 with one known migration this runs index 0 alone, and an error there names
     // version 1; an up-to-date database skips the loop.
     for (auto next = version; next < known_schema_version(); ++next) {
